The control tests leave several limit and no-effect cases of programmatic changes unchecked, so a regression there would pass unnoticed. Please cover these: a radio group given an out-of-range index while nothing is selected or while it has no items; list boxes, combo boxes and radio groups whose items are replaced while one is selected; holding back a menu entry that is enabled, already held back, or already has a click handler; grid writes and reads just outside the rows and columns; and alpha transparency set to exactly 0 and 255. The controls' behaviour stays as it is.

These tests exist to say which programmatic calls run a handler, which ones notify observers and which ones do nothing. The calls that do nothing are the easiest to break, because a broken one usually still leaves a plausible value behind. I therefore want each case to check the resulting state together with the handler count or the notifications, wherever the control has them.

The radio group table has rows that start from a selected item, such as 0 to 7 and 2 to 9. The rows next to "below -1 means none" do not cover a start from -1. That start matters because -1 is both the "none" value and the lower limit, so clamping and the comparison with the current index meet there. I add two rows: -1 to 7 must end at 2 with one click, and -1 to -5 must stay at -1 with no click. The loop already sets the starting index with the click handler detached, so it needs no change.

An emptied radio group is the other extreme. A radio group clamps an index past the end to its last item, but after clearItems() there is no last item. The present lines check that itemIndex() is -1 and itemCount() is 0, and then go straight on to addItem. I want to try 0, 7 and -5 at that point and expect -1 each time. With no items, clamping to the count minus one gives -1 for 0 and for 7, and -5 means none anyway, so the expectation follows from the rules the control already has.

I also check both counters right after those three calls. The later zero check would catch a stray click as well, but it would not tell whether the selection on the empty group or the addItem call caused it. The comment above the counter reset lists exactly which calls are counted, and that list becomes wrong once the group is also given indices while empty. I reword it to say that only the calls from there on are counted.

Replacing items deserves its own test. The control's contract says that setItems() replaces the list, drops the selection to -1 and runs nothing. The interesting input is a new list in which the old index still exists: with index 1 selected in a list of three and a new list of two, index 1 is still valid. An implementation that only dropped invalid selections would keep index 1 and quietly select a different item. For that reason I choose a second list of two items and not an empty one.

I run that test over list box, combo box and radio group in one loop, because the rule is the same for all three. The radio group runs its click when index 1 is selected, while the other two run nothing, so I reset the counters after the selection. Otherwise the final zero check would fail for the radio group for a reason that has nothing to do with setItems(). Printing the kind with each check shows which of the three controls has failed.

For held-back menu entries, holdBackUntilHandled() compares enabled() before and after it sets its flag, and notifies only when the two differ. Three inputs exercise that comparison. An enabled entry with no handler goes from enabled to disabled, so observers hear Property::Enabled once. A second call finds the entry already disabled, so the count of notifications stays at 1. An entry that already has a click handler stays enabled, and its observers hear nothing.

The handled entry has a further consequence. Since enabled() looks at onClick each time it is read, setting onClick back to nullptr makes the held-back entry read as disabled again. No notification belongs to that step, because onClick is a plain std::function member and assigning it runs no setter. I check only the value of enabled() there, after first confirming that click() runs the handler once while it is attached.

The grid test states that indices outside the 2 by 2 grid are dropped, yet its two stray writes, at (2, 0) and (-1, 0), both have a bad column and a good row. A missing row check would go unnoticed. I add writes at (0, 2) and (0, -1). Checking only that cell (1, 1) still holds "x" would also miss a stray write that landed in another cell, so I compare the whole of cells(): three empty texts and the "x". The existing check of (1, 1) stays.

The read at (5, 5) is far outside in both directions, so it says little about the exact limit. Reading (2, 0) and (0, 2) tests the first column and the first row past the end separately, where an off-by-one comparison would show. Both must give an empty text. I leave out reads at negative indices and writes to other row properties, because those expectations would rest more on guesswork than on the rules these tests state.

Alpha transparency is checked with 300 and -5, both beyond the limits, but the limits themselves are not given as input. After -5 the value is 0 and notified is 1. Setting 0 again must leave notified at 1, since the value is the same. Setting 255 must then give 255 and bring notified to 2. Under the present lines a setter that wrongly rejected exactly 255, or one that notified again for an unchanged 0, would still pass; with these calls it fails.

I considered putting all of this into one large table of setters and values, but the controls differ in what they count and what they notify, so such a table would need a special case for almost every row. Extending the tests that already own a rule, and adding two tests where the rule needs its own setup, keeps each failure readable. No expectation asks for new behaviour. The clamping and the dropped grid writes rest on implementation code that probably uses plain bounds checks, so the suite still has to be run to confirm them.

@@ -83,6 +83,8 @@
         {"past the end clamps to the last", 0, 7, 2, 1},
         {"past the end when the last is selected", 2, 9, 2, 0},
         {"below -1 means none", 0, -5, -1, 0},
+        {"past the end when none is selected", -1, 7, 2, 1},
+        {"below -1 when none is selected", -1, -5, -1, 0},
     };
     for (const Case &c : cases) {
         Counted n;
@@ -117,11 +119,18 @@
     auto rg = counted(Kind::RadioGroup, n);
     rg->setItems({QStringLiteral(" a"), QStringLiteral(" b")});
     rg->setItemIndex(1);
-    // Both counters are reset, so only clearItems, addItem and the later selection are counted.
+    // Both counters are reset, so only the calls from here on are counted.
     n = {};
     rg->clearItems();
     EXPECT_EQ(rg->itemIndex(), -1);
     EXPECT_EQ(rg->itemCount(), 0);
+    // An emptied group has no last item to clamp to, so these indices all leave it without a
+    // selection.
+    for (int index : {0, 7, -5}) {
+        rg->setItemIndex(index);
+        EXPECT_EQ(rg->itemIndex(), -1) << index;
+    }
+    EXPECT_EQ(n.click + n.change, 0) << "selecting in an empty group";
     rg->addItem(QStringLiteral(" ALL"));
     // An item added to an emptied radio group is not selected by the add.
     EXPECT_EQ(rg->itemIndex(), -1);
@@ -144,6 +153,25 @@
         c->setItemIndex(5); // no such item: nothing selected
         EXPECT_EQ(c->itemIndex(), -1);
         EXPECT_EQ(n.change + n.click, 0);
+    }
+}
+
+TEST(FormControl, ReplacingTheItemsDropsTheSelectionAndRunsNothing)
+{
+    // The selected index exists in the new list too, so keeping it would quietly select a
+    // different item.
+    for (Kind kind : {Kind::ListBox, Kind::ComboBox, Kind::RadioGroup}) {
+        Counted n;
+        auto c = counted(kind, n);
+        c->setItems({QStringLiteral(" 0"), QStringLiteral(" 25"), QStringLiteral(" 50")});
+        c->setItemIndex(1);
+        EXPECT_EQ(c->itemIndex(), 1) << int(kind);
+        // The radio group ran its click for the selection above, which is not counted here.
+        n = {};
+        c->setItems({QStringLiteral(" 10"), QStringLiteral(" 20")});
+        EXPECT_EQ(c->itemIndex(), -1) << int(kind);
+        EXPECT_EQ(c->itemCount(), 2) << int(kind);
+        EXPECT_EQ(n.change + n.click, 0) << int(kind);
     }
 }
 
@@ -294,6 +322,35 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST(FormControl, HoldingBackAMenuEntryIsHeardOnlyWhenItDisablesTheEntry)
+{
+    std::vector<Property> heard;
+    const auto record = [&heard](Control &, Property p) { heard.push_back(p); };
+
+    // An enabled entry without a handler becomes disabled, which observers hear once.
+    Control bare(QStringLiteral("MenuPrint"), Kind::MenuItem);
+    bare.addObserver(record);
+    bare.holdBackUntilHandled();
+    EXPECT_FALSE(bare.enabled());
+    EXPECT_EQ(heard, (std::vector<Property>{Property::Enabled}));
+    bare.holdBackUntilHandled(); // already held back
+    EXPECT_EQ(heard.size(), 1u);
+
+    // An entry that already has its handler stays enabled, so there is nothing to hear.
+    heard.clear();
+    Counted n;
+    auto handled = counted(Kind::MenuItem, n);
+    handled->addObserver(record);
+    handled->holdBackUntilHandled();
+    EXPECT_TRUE(handled->enabled());
+    EXPECT_TRUE(heard.empty());
+    handled->click();
+    EXPECT_EQ(n.click, 1);
+    // Taking the handler away puts the hold into effect again.
+    handled->onClick = nullptr;
+    EXPECT_FALSE(handled->enabled());
+}
+
 TEST(FormControl, ObserversHearEveryChangeAndNothingElse)
 {
     Control l(QStringLiteral("Lbl_SSP"), Kind::Label);
@@ -320,8 +377,16 @@
     // empty text.
     g.setCell(2, 0, QStringLiteral("lost"));
     g.setCell(-1, 0, QStringLiteral("lost"));
+    g.setCell(0, 2, QStringLiteral("lost"));
+    g.setCell(0, -1, QStringLiteral("lost"));
     EXPECT_EQ(g.cell(1, 1), QStringLiteral("x"));
+    // None of the lost texts landed in another cell.
+    EXPECT_EQ(g.cells(), (std::vector<std::vector<QString>>{{QString(), QString()},
+                                                            {QString(), QStringLiteral("x")}}));
     EXPECT_EQ(g.cell(5, 5), QString());
+    // The first column and the first row past the end are already outside.
+    EXPECT_EQ(g.cell(2, 0), QString());
+    EXPECT_EQ(g.cell(0, 2), QString());
     // Growing the row count keeps the existing cells and gives the new row one empty text per
     // column.
     g.setRowCount(3); // keeps what was there
@@ -375,4 +440,12 @@
     w.setAlphaBlend(-5);
     EXPECT_EQ(w.alphaBlend(), 0);
     EXPECT_EQ(notified, 1);
-}
+    // The limits are valid values themselves. 0 is the current value, so it notifies no one, and
+    // 255 is a real change.
+    w.setAlphaBlend(0);
+    EXPECT_EQ(w.alphaBlend(), 0);
+    EXPECT_EQ(notified, 1);
+    w.setAlphaBlend(255);
+    EXPECT_EQ(w.alphaBlend(), 255);
+    EXPECT_EQ(notified, 2);
+}
